The bitmap tests claim to check the size and palette limits, but the packed bitmaps that break a limit also ask for far more data than they carry. They would be refused as truncated even if the limit were not enforced. The largest allowed sizes are never shown to work, and creating and stretching pictures are checked against only some of the out-of-range sizes. Please make the tests pin the side limit and the 256-colour limit for their own sake, from both sides, so that a limit which moves or disappears makes a test fail.

The table of refused bitmaps has three cases named after a limit: a width of `max_dib_side + 1`, a height of `-(max_dib_side + 1)` and a colour count of 257. Each case overwrites one header field and expects a null result. The names say that a limit is being tested, but the bytes behind the header do not support that claim.

The base picture is probably the one built from `rows_3x2`, which holds two rows of three 24-bit pixels, each padded to 12 bytes. That is 24 bytes of pixels. `max_dib_side` is 16384, so the width case announces 16385 pixels. At 24 bits that means rows of 49156 bytes, thousands of times more than the data holds.

The height case has the same problem. With 12 bytes a row, 16385 rows need 196620 bytes. The colour case announces 257 palette entries of four bytes, which is 1028 bytes before the first row. In all three cases a loader that merely compares the announced size with the data returns null, whether or not it knows any limit.

So the limits could be raised, mistyped or lost in the loader, and these three expectations would still hold. That is a fault in the test's logic: each case has two reasons to be refused, while its label names only one. A useful limit case must leave the limit as the sole reason.

The simplest idea would be to pad the shared picture with plenty of trailing bytes. I reject it because the same table relies on the data being short. "palette beyond the data" uses a count of 200, whose 800 bytes of palette must not fit, and "last row one byte short" cuts exactly one byte. Generous padding would turn the first of these into a picture that may well load.

Instead I give the limits a test of their own, in which every picture comes with complete data. A small helper, `blank_rows`, computes the padded row length from the width and the bit depth, multiplies it by the number of rows and returns that many zero bytes. The palette gets exactly as many entries as the header announces, so header, palette and rows always agree.

The three existing cases stay, since a picture that breaks a limit and also lacks its data must still be refused. Only their labels change, to say that they exceed both the limit and the data. A short comment in the table points to the test that covers the limit alone, so nobody later mistakes these rows for the real limit checks.

Take the width as an example. An 8-bit picture of 16385 by 1 with one colour has a row of 16388 bytes after padding, a palette of 4 bytes and a header of 40, so 16432 bytes in all. The new case supplies every one of them and expects null. If the loader stopped checking the width, this picture would load and the case would fail, whereas the present 24-bit case would go on passing.

Its neighbour is 16384 by 1, with 16428 bytes in all, and must load. Pairing the two matters because a refusal alone cannot tell a correct limit from one that is too strict. A comparison that refuses `max_dib_side` itself would satisfy all the present cases, but it breaks the rule that pictures may be up to that many pixels wide and high.

I use the same pairing for the height, in both row orders, because a negative height stores the top row first and the loader has to take its magnitude before comparing. A one-pixel-wide 8-bit picture keeps this cheap: each row is four bytes, so 16384 rows take 65536 bytes. The width is also tried at 24 bits, where the widest row is 49152 bytes, so that the limit is pinned in pixels and not in bytes.

For the colours I choose an 8-bit picture of 3 by 2, since that is the depth at which the palette is used, and the picture type holds 256 colours. With 256 entries the data is 1072 bytes and the picture loads. With 257 it is 1076 bytes, all present, and the picture must be refused. The count is then the only thing wrong with it.

For pictures that load, a non-null pointer is not enough. The test also compares the width and the positive height, and reads the pixel in the far corner. At 8 bits the zero index must give the palette colour (40, 90, 140), and at 24 bits the zero bytes must give black. A loader that quietly clamped a side, or began the rows at the wrong offset after the palette, would probably show up there.

Creating and stretching pictures follow the same rule, with null for a size outside 1 to `max_dib_side`, but their tests are lopsided too. `create_dib_section` is refused only for a zero width and an excessive height, and `stretch_halftone` only for a zero width. I fill in the missing sides of each and add the largest width and the largest height as sizes that must work. Stretching keeps the uniform source, so the expected colour at the far corner is still (40, 90, 140).

I keep the other dimension at 1 for the large pictures, because a square of the maximum side at 24 bits would need about 800 megabytes, and null is also a legitimate answer when memory runs out. Failure messages carry the case label or the size, so a broken limit can be identified at once. The expectations rest on the documented contract of these functions, and the program itself needs no change for them.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// All the rows a picture of this size needs, as zero bytes; each row is padded
+// to four bytes. A negative height counts like a positive one.
+std::vector<uint8_t> blank_rows(int32_t width, int32_t height, uint16_t bits) {
+  const size_t stride = (size_t(width) * size_t(bits / 8) + 3) / 4 * 4;
+  const size_t rows = size_t(height < 0 ? -height : height);
+  return std::vector<uint8_t>(stride * rows);
+}
+
 // Two 24-bit rows of three pixels, each padded to 12 bytes; stored first is
 // the bottom row (blue, green, red per pixel).
 const std::vector<uint8_t> rows_3x2 = {
@@ -95,13 +103,15 @@
       {"header larger than the data", 0, 4096, false},
       {"width 0", 4, 0, false},
       {"negative width", 4, uint32_t(-3), false},
-      {"width beyond the limit", 4, max_dib_side + 1, false},
+      // What exceeds a limit here also exceeds the data; the next test breaks
+      // the limits alone.
+      {"width beyond the limit and the data", 4, max_dib_side + 1, false},
       {"height 0", 8, 0, false},
-      {"height beyond the limit", 8, uint32_t(-(max_dib_side + 1)), false},
+      {"height beyond the limit and the data", 8, uint32_t(-(max_dib_side + 1)), false},
       {"two planes", 12, 2 | 24 << 16, false},
       {"16 bits", 12, 1 | 16 << 16, false},
       {"compressed", 16, 1, false},
-      {"more than 256 colours", 32, 257, false},
+      {"more than 256 colours, beyond the data", 32, 257, false},
       {"palette beyond the data", 32, 200, false},
       {"last row one byte short", good.size() - 1, 0, true},
       {"header cut", 39, 0, true},
@@ -118,13 +128,65 @@
   EXPECT_FALSE(load_packed_dib(nullptr, 100));
 }
 
+TEST(gdi_bitmap, packed_bitmaps_with_complete_data_load_up_to_the_limits_only) {
+  // Every picture brings its whole palette and all its rows, so that a limit
+  // is the only reason to refuse it.
+  struct s_case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint32_t colors_used;
+    bool loads;
+  };
+  const s_case cases[] = {
+      {"widest, 8 bits", max_dib_side, 1, 8, 1, true},
+      {"one pixel too wide, 8 bits", max_dib_side + 1, 1, 8, 1, false},
+      {"widest, 24 bits", max_dib_side, 1, 24, 0, true},
+      {"one pixel too wide, 24 bits", max_dib_side + 1, 1, 24, 0, false},
+      {"highest, bottom-up", 1, max_dib_side, 8, 1, true},
+      {"one row too high, bottom-up", 1, max_dib_side + 1, 8, 1, false},
+      {"highest, top-down", 1, -max_dib_side, 8, 1, true},
+      {"one row too high, top-down", 1, -(max_dib_side + 1), 8, 1, false},
+      {"256 colours", 3, 2, 8, 256, true},
+      {"257 colours", 3, 2, 8, 257, false},
+  };
+  for (const s_case& c : cases) {
+    const std::vector<s_rgb> palette(c.colors_used, s_rgb{40, 90, 140});
+    const auto bytes = packed(c.width, c.height, c.bits, c.colors_used, palette,
+                              blank_rows(c.width, c.height, c.bits));
+    dib_ptr dib(load_packed_dib(bytes.data(), bytes.size()));
+    EXPECT_EQ(dib != nullptr, c.loads) << c.what;
+    if (!dib || !c.loads)
+      continue;
+    const int height = c.height < 0 ? -c.height : c.height;
+    ASSERT_EQ(dib->width, c.width) << c.what;
+    ASSERT_EQ(dib->height, height) << c.what;
+    // Zero bytes are the first palette colour at 8 bits and black at 24.
+    const s_rgb expected = c.bits == 8 ? s_rgb{40, 90, 140} : s_rgb{0, 0, 0};
+    EXPECT_EQ(dib->pixel(c.width - 1, height - 1), expected) << c.what;
+  }
+}
+
 TEST(gdi_bitmap, new_pictures_are_black_within_the_size_limit) {
   dib_ptr dib(create_dib_section(5, 3));
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->stride, 16u);
   EXPECT_EQ(dib->bits.size(), 48u);
   EXPECT_EQ(dib->pixel(4, 2), (s_rgb{0, 0, 0}));
+
+  // The smallest and the longest sides are still pictures.
+  for (const auto& [w, h] : {std::pair{1, 1}, {max_dib_side, 1}, {1, max_dib_side}}) {
+    dib_ptr edge(create_dib_section(w, h));
+    ASSERT_TRUE(edge) << w << "x" << h;
+    ASSERT_EQ(edge->width, w);
+    ASSERT_EQ(edge->height, h);
+    EXPECT_EQ(edge->pixel(w - 1, h - 1), (s_rgb{0, 0, 0})) << w << "x" << h;
+  }
+
   EXPECT_FALSE(create_dib_section(0, 3));
+  EXPECT_FALSE(create_dib_section(3, 0));
+  EXPECT_FALSE(create_dib_section(max_dib_side + 1, 3));
   EXPECT_FALSE(create_dib_section(3, max_dib_side + 1));
 }
 
@@ -155,5 +217,18 @@
     EXPECT_EQ(out->pixel(w - 1, h - 1), (s_rgb{40, 90, 140})) << w << "x" << h;
     EXPECT_EQ(out->pixel(w / 2, 0), (s_rgb{40, 90, 140})) << w << "x" << h;
   }
+
+  // The longest sides can still be stretched to; one pixel more is refused.
+  for (const auto& [w, h] : {std::pair{max_dib_side, 1}, {1, max_dib_side}}) {
+    dib_ptr edge(stretch_halftone(*flat, w, h));
+    ASSERT_TRUE(edge) << w << "x" << h;
+    ASSERT_EQ(edge->width, w);
+    ASSERT_EQ(edge->height, h);
+    EXPECT_EQ(edge->pixel(w - 1, h - 1), (s_rgb{40, 90, 140})) << w << "x" << h;
+  }
+
   EXPECT_FALSE(stretch_halftone(*flat, 0, 10));
-}
+  EXPECT_FALSE(stretch_halftone(*flat, 10, 0));
+  EXPECT_FALSE(stretch_halftone(*flat, max_dib_side + 1, 1));
+  EXPECT_FALSE(stretch_halftone(*flat, 1, max_dib_side + 1));
+}
